When a scan runs with fixing turned on, the result block shows a "fixed" suffix on each affected check row, but never how the fixing went as a whole. The user has to add up the rows to learn how many problems remain.

After such a scan, both the results window and the log should give overall figures: the problems found where fixing was on, how many were fixed, how many are left, and how many were found in fixable checks whose fixing was off. A scan in which no performed check had fixing on should read as it does today.

The result block reports fixing one row at a time. In `CountFixed`, a row whose fix option is on gets a suffix built from `fixed`, which is tab-separated in `windowText` and blank-separated in `logText`, and then the line ends. The count and the fixed number are formatted and forgotten. `TwoTexts` holds only `texts_`, so nothing is available from which an overall figure could be written later.

Take a scan with 5 wrong names of which 2 are fixed, 7 unneeded entries of which 6 are fixed, and 4 wrong sized ROMs with `FixLength` off. Today the log has "5 [2 fixed]" and "7 [6 fixed]" in their rows and a bare 4 in the third. After the last check row, the block goes straight on to the total for `kGames`. The reader must work out that 12 problems were open to fixing, that 8 were fixed and that 4 are left.

The sums belong in `CountFixed`, because that is where it is decided whether a row shows a fixed part. If they are collected in the same `if (fixOption)` branch, the summary and the suffixes cannot disagree. The alternative is to add up the counters in `BuildStatistics`, but that would repeat each row's combination of check switch and fix option in a second place. A later change to one of those conditions could then easily miss the other. A check that was off goes through `NotApplicable`, as the `kUnneeded` row shows, so it adds nothing, even if its fix option happens to be on.

Three figures are obvious: found, fixed and left. On their own they can mislead, though. In the example with `FixUnneeded` off as well, the summary would cover only the wrong names, and the 7 unneeded entries would appear nowhere in it. A reader who sees a small number left, or zero, could believe that the set is clean. I therefore also collect the counts of rows whose fix option is off, in an `else` branch, and give them a line of their own. They stay out of the "left" figure, because no fix was attempted for them.

With the first example, the new lines write 12 for "Fixable Problems:", 8 for "Problems Fixed:", 4 for "Problems Left:" and 4 for "Fix Option Off:". The last two are equal by coincidence: one is 12 minus 8, and the other is the 4 wrong sized ROMs. The check rows themselves keep their text, since the suffix is still built from the same strings.

The summary must depend on whether a fix option was on, not on whether anything was fixed. A scan with fixing on that finds no problems should show zeros, because that is a useful answer. A sum of zero cannot tell this case from a scan without fixing, so I keep a separate flag, `anyFixOption_`. When it is false, `FixSummary` returns before writing. The fix options in `ScanOptions` default to false, so a scan with default options gets the same block as before.

Line ends need some care, because the block mixes two conventions. `Total` leaves its line open and relies on the next label to begin with a line end, whereas `CountFixed` and `NotApplicable` close theirs. The last check row, `kUnneeded`, is closed in either case. The first summary label therefore starts with a line end, which gives a blank line before the group. The summary rows close their own lines through a small `CountLine` helper built on `Total`. The label for `kGames` begins with a line end, so a blank line also separates the summary from the database totals.

I place the summary between the check rows and the totals. It has to come after the last `CountFixed` call, or the sums would be incomplete, and it describes the scan rather than the database. Each new log label is padded to 24 characters after its leading line end, like the existing ones, so the numbers line up. The window labels use two tabs; since the box probably uses a proportional font, that alignment still has to be checked by eye.

The subtraction for the remaining problems needs no clamp. `ScanReport` bumps a problem count for each line it writes and the matching fixed count only for lines marked fixed, so the fixed sum cannot exceed the found sum. The sums are `std::int64_t`, like the parameters of `CountFixed`, so adding several 32-bit counters cannot overflow. They count reported problems, not files: a ROM that is reported by two checks counts twice, exactly as it does in the rows.

`BuildStatistics` keeps its signature, and `ScanSession`, which stores its result through `SetStatisticsText`, gets the new group without any change. Tests should pin down the four figures from the example in both forms, including the blank lines around the group. They should also cover a scan with a fix option on and zero counts, one with every fix option off, and one where the fix option is on but its check is off. The last two must produce no summary.

@@ -2,9 +2,10 @@
  * Builds the scan's result block twice: once with tab-aligned labels for the results window, once
  * with blank-padded labels for the log. ShowStatistics shows the window form and returns the log
  * form. BuildStatistics writes the rows in a fixed order. Each check row shows its counts only
- * when the ScanOptions switches for that check were on, and shows "<n/a>" otherwise. The database
- * totals follow in every case. TwoTexts appends each piece to both strings in one call, so the two
- * forms always have the same rows; they differ only in labels and the "fixed" suffix.
+ * when the ScanOptions switches for that check were on, and shows "<n/a>" otherwise. When at least
+ * one of the checks that ran had its fix option on, a fix summary follows the check rows. The
+ * database totals follow in every case. TwoTexts appends each piece to both strings in one call, so
+ * the two forms always have the same rows; they differ only in labels and the "fixed" suffix.
  */
 #include "scanner/Statistics.h"
 
@@ -41,6 +42,13 @@
 constexpr Label kWrongSpelledSamples{"Wrong Spelled Samples:\t", "Wrong Spelled Samples:  "};
 constexpr Label kUnneeded{"\r\nUnneeded Files/Folders:\t", "\r\nUnneeded Files/Folders: "};
 
+// The fix summary is a group of its own between the check rows and the totals. Its rows end their
+// lines, so the totals are still preceded by a blank line.
+constexpr Label kFixableProblems{"\r\nFixable Problems:\t\t", "\r\nFixable Problems:       "};
+constexpr Label kProblemsFixed{"Problems Fixed:\t\t", "Problems Fixed:         "};
+constexpr Label kProblemsLeft{"Problems Left:\t\t", "Problems Left:          "};
+constexpr Label kFixOptionOff{"Fix Option Off:\t\t", "Fix Option Off:         "};
+
 // The total rows are written without line ends, so each of these labels supplies the line end for
 // the row before it. A double line end leaves a blank line before the ROM, sample and bad-dump
 // totals.
@@ -98,6 +106,12 @@
             const std::string number = std::to_string(fixed);
             texts_.windowText += "\t[" + number + " fixed]";
             texts_.logText += " [" + number + " fixed]";
+            // The fix summary adds up the same rows that show a fixed part.
+            anyFixOption_ = true;
+            fixableCount_ += count;
+            fixedCount_ += fixed;
+        } else {
+            fixOffCount_ += count;
         }
         Add(kLineEnd);
     }
@@ -105,6 +119,24 @@
     void Total(const Label& label, std::int64_t count) {
         Add(label);
         Add(count);
+    }
+
+    // A single count and the line end.
+    void CountLine(const Label& label, std::int64_t count) {
+        Total(label, count);
+        Add(kLineEnd);
+    }
+    // Sums up the CountFixed rows written so far. For example, counts 5 and 7 with 2 and 6 fixed
+    // give 12 fixable, 8 fixed and 4 left. Writes nothing when none of these rows had its fix
+    // option on; with the option on, the summary appears even if all counts are 0.
+    void FixSummary() {
+        if (!anyFixOption_)
+            return;
+        CountLine(kFixableProblems, fixableCount_);
+        CountLine(kProblemsFixed, fixedCount_);
+        CountLine(kProblemsLeft, fixableCount_ - fixedCount_);
+        // Kept apart from the problems left, because no fix was tried for these.
+        CountLine(kFixOptionOff, fixOffCount_);
     }
 
     // Moves both strings out, leaving the builder's texts moved-from; it is called once, at the
@@ -113,6 +145,11 @@
 
   private:
     StatisticsTexts texts_;
+    // Collected by CountFixed for the fix summary.
+    bool anyFixOption_ = false;
+    std::int64_t fixableCount_ = 0;  // problems in rows with the fix option on
+    std::int64_t fixedCount_ = 0;    // the fixed part of fixableCount_
+    std::int64_t fixOffCount_ = 0;   // problems in rows with the fix option off
 };
 
 }  // namespace
@@ -204,6 +241,9 @@
     } else {
         t.NotApplicable(kUnneeded);
     }
+
+    // Comes after the last check row, because the rows above collect its sums.
+    t.FixSummary();
 
     t.Total(kGames, d.gameCount);
     t.Total(kNeoGeoGames, d.neoGeoGameCount);
